The Winsock section of the report covers only the name space providers in NameSpace_Catalog5\Catalog_Entries. The transport providers in Protocol_Catalog9, where a library can hook itself into socket traffic, never appear, and neither do the separate 64-bit entries that an x64 Windows keeps for both catalogs. List those providers too, after the present ones, with the library path and the registry key of each. Add "(layered)" after the path of a transport provider that works through other providers. The Microsoft exclusion should apply to them as well, and what is listed today should keep its text and order.

ListWinsockLibraries builds a single key path, the one ending in NameSpace_Catalog5\Catalog_Entries, walks its subkeys and reports the LibraryPath value of each. That catalog holds the name space providers, which resolve names. The libraries that actually carry or intercept socket traffic are registered in a sibling catalog, Protocol_Catalog9, and the function never opens it. A reader of the report therefore sees Winsock libraries and may assume the listing is complete, although the half most often of interest is absent.

There is a second gap of the same kind. An x64 Windows keeps the providers of its 64-bit programs in a key named Catalog_Entries64, beside Catalog_Entries, in both catalogs. Since the path is fixed to Catalog_Entries, a name space provider registered only for 64-bit programs is missed as well. Both gaps have one cause, the single hard-coded key, so I want to solve them together.

The transport catalog cannot be read by simply passing another path to the present loop. Its entries have no LibraryPath. Each one has a REG_BINARY value called PackedCatalogItem, which starts with a 260-byte ANSI field for the path, ended by a NUL, followed by a WSAPROTOCOL_INFOW structure. The loop compares value names with "LibraryPath", so on a transport entry it would find nothing and skip it through the text.empty() test.

RegValueToText does not help either. For binary data its header promises a text such as "Binary Data", which would put a useless datum in the report and give the Microsoft exclusion nothing to judge. I need the raw bytes, and RegReadValueRaw from the same header supplies them for an expected type. Its path argument is relative to the root without a leading backslash, which is exactly what ValuePath produces from the paths used here.

For the structure I prefer a small table, kWinsockCatalogs, with one row per catalog key and a kind that says how its entries store the library. ListWinsockLibraries then only joins the Parameters path with each row, and one routine walks a catalog whatever its kind. The alternative is a second function for the transport catalog with its own loop, but that would repeat the empty test, the Microsoft exclusion and the ValueEntry call, and the 64-bit keys would double the repetition.

The order of the rows is the order in the report. NameSpace_Catalog5\Catalog_Entries stays first, so what the function lists today comes out in the same sequence, and everything new follows it. The reading of LibraryPath moves into NameSpaceLibrary with the same exact name comparison and the same RegValueToText call. A key that cannot be opened used to hit a continue; now it yields an empty text, which is skipped by the next test, so the outcome is the same.

The scope of the reader key deserves care. Today the TReaderKey is closed before DroppedAsMicrosoft and ValueEntry run, because it lives in an inner block. The key is on a shared reader, so I want to keep that property. With the key local to NameSpaceLibrary it is closed when that function returns, before the exclusion is judged.

Parsing the path field needs a bound, because registry data can have any length. PackedLibrary looks for the first NUL within the first 260 bytes, or within the whole item when it is shorter. A field filled without a terminator gives 260 characters and never runs on into the protocol structure. A missing value, or one of another type, is treated as an empty item, which gives an empty path and no report item.

A bare path does not tell the reader whether a provider is an ordinary base provider or something placed on top of one. WSAPROTOCOL_INFOW answers that in ProtocolChain.ChainLen: 1 means a base provider, 0 a layered protocol, and more than 1 a chain. The fields before it are four service flags, the provider flags, a GUID and the catalog entry id, which makes 40 bytes, so it stands at offset 300 of the item. I mark every value other than 1 with " (layered)" after the path. An item too short to contain the field gets no mark, since nothing is known about it.

Take an entry 000000000012 under Protocol_Catalog9\Catalog_Entries of CurrentControlSet, whose item names C:\Tools\lsp.dll and has a chain length of 2. At present the function reports nothing for it, because it never reaches that key. Afterwards it adds a value entry with the name PackedCatalogItem, the data C:\Tools\lsp.dll (layered), and a key text that ends in \Protocol_Catalog9\Catalog_Entries\000000000012. With a chain length of 1 the data is just C:\Tools\lsp.dll.

The Microsoft exclusion has to see the path without the mark. DroppedAsMicrosoft passes its text to ModuleFromCommandLine, so I judge the plain path first and append " (layered)" only when building the entry. A path such as %SystemRoot%\system32\mswsock.dll goes through the same helper as a LibraryPath does today. It is probably expanded there, as name space entries commonly use the same notation, but that is worth confirming in a test with the exclusion on.

A transport catalog usually has many more entries than the name space one, and several of them often share a library. I keep one item per entry instead of one per library, because the key text is what somebody needs when cleaning up, and each entry has its own key. As the walk is longer, it takes the usual pacing pause controlled by ReduceMemoryUsage and ends when a stop is requested. The name space walk stays without a pause, as it is now.

The frame calls ListWinsockLibraries once for each of CurrentControlSet, ControlSet001 and ControlSet002, and its signature stays as it is, so no caller has to change. On a 32-bit Windows the two Catalog_Entries64 keys are simply missing, and SubkeyNames returns no names for a key that cannot be opened. I therefore see no reason to ask for the Windows architecture first.

Tests should pin down the order of the four catalogs, with one entry in each. They should also cover chain lengths 0, 1 and 2, a path field without a NUL, an item of fewer than 304 bytes, a PackedCatalogItem of the wrong type, and a protected library with the exclusion on and off. A registry holding only the name space entries should give the same items as before. One more case should request a stop and check that no transport entry is listed.

@@ -1,6 +1,8 @@
-// Drivers, services, service DLLs, Winsock providers and COM servers.
+// Drivers, services, service DLLs, Winsock name space and transport providers, and COM servers.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +23,29 @@
 namespace win = platform::win;
 using platform::kHkeyLocalMachine;
 
+// How a Winsock catalog stores a provider's library: as a text value of its own (name space),
+// or packed with the protocol description into one binary value (transport).
+enum class TCatalogKind { NameSpace, Transport };
+
+struct TWinsockCatalog {
+  const char* entries;  // the key of the entries, below "WinSock2\Parameters"
+  TCatalogKind kind;
+};
+
+// In the order the report lists them. An x64 Windows keeps the providers of its 64-bit programs
+// in the "64" keys; elsewhere those keys are missing and give nothing.
+constexpr TWinsockCatalog kWinsockCatalogs[] = {
+    {"NameSpace_Catalog5\\Catalog_Entries", TCatalogKind::NameSpace},
+    {"NameSpace_Catalog5\\Catalog_Entries64", TCatalogKind::NameSpace},
+    {"Protocol_Catalog9\\Catalog_Entries", TCatalogKind::Transport},
+    {"Protocol_Catalog9\\Catalog_Entries64", TCatalogKind::Transport},
+};
+
+// A PackedCatalogItem: the library path in a fixed ANSI field, ended by a NUL, then the
+// provider's WSAPROTOCOL_INFOW, whose ProtocolChain.ChainLen stands 40 bytes in.
+constexpr size_t kPackedPathSize = 260;
+constexpr size_t kPackedChainLenOffset = kPackedPathSize + 40;
+
 // A value of a key the reader opens as "\SYSTEM\...", as the path helpers take it:
 // "SYSTEM\...\<value>" (an empty name is the default value).
 std::string ValuePath(const std::string& keyPath, const std::string& valueName) {
@@ -34,6 +59,18 @@
   return inspect::ReaderSubkeyNames(kHkeyLocalMachine, keyPath);
 }
 
+// The text of the value named exactly "LibraryPath" of a name space entry; empty when the key
+// cannot be opened or has no such value.
+std::string NameSpaceLibrary(const std::string& entryKey) {
+  inspect::TReaderKey key(kHkeyLocalMachine, entryKey);
+  if (!key.ok()) return "";
+  std::string text;
+  for (const std::string& value : key.reader().GetValueNames()) {
+    if (value == "LibraryPath") text = inspect::RegValueToText(key.reader(), value);
+  }
+  return text;
+}
+
 std::string LowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +81,30 @@
 // Windows File Protection.
 bool DroppedAsMicrosoft(const TScanOptions& options, const std::string& text) {
   return options.ExcludeMicrosoftFiles && inspect::IsProtectedSystemFile(inspect::ModuleFromCommandLine(text));
+}
+
+// The bytes of a transport entry's PackedCatalogItem; none when it is missing or not binary.
+std::vector<uint8_t> PackedCatalogItem(const std::string& entryKey) {
+  const std::string valuePath = ValuePath(entryKey, "PackedCatalogItem");
+  std::vector<uint8_t> item;
+  if (!inspect::RegReadValueRaw(kHkeyLocalMachine, valuePath, win::kRegBinary, &item)) item.clear();
+  return item;
+}
+
+// The library path of a packed item: up to the first NUL, never past the path field.
+std::string PackedLibrary(const std::vector<uint8_t>& item) {
+  const auto fieldEnd = item.begin() + std::min(item.size(), kPackedPathSize);
+  return std::string(item.begin(), std::find(item.begin(), fieldEnd, uint8_t{0}));
+}
+
+// True for a provider that works through others: a layered protocol (chain length 0) or a
+// protocol chain (more than 1). A base provider has length 1; an item that ends before the
+// length is not called layered.
+bool IsLayeredProvider(const std::vector<uint8_t>& item) {
+  uint32_t chainLength = 1;
+  if (item.size() < kPackedChainLenOffset + sizeof(chainLength)) return false;
+  std::memcpy(&chainLength, item.data() + kPackedChainLenOffset, sizeof(chainLength));
+  return chainLength != 1;
 }
 
 // The CLSID server folders, in the order they are tried; a folder the system does not name is left out.
@@ -53,6 +114,31 @@
                                    inspect::GetSpecialFolder(win::kCsidlCommonAppData)};
   std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
   return folders;
+}
+
+// One value entry for each provider of the catalog that names a library, without the Microsoft
+// ones when they are excluded. The transport catalogs are long: their walk is paced and ends
+// once a stop is asked for.
+void ListWinsockCatalog(TReport& report, const TScanOptions& options, const std::string& keyPath,
+                        TCatalogKind kind) {
+  const bool transport = kind == TCatalogKind::Transport;
+  const std::string root = inspect::RootKeyName(kHkeyLocalMachine);
+  for (const std::string& entry : SubkeyNames(keyPath)) {
+    const std::string entryKey = keyPath + "\\" + entry;
+    std::string text;
+    bool layered = false;
+    if (transport) {
+      if (!options.Pause(options.ReduceMemoryUsage)) return;
+      const std::vector<uint8_t> item = PackedCatalogItem(entryKey);
+      text = PackedLibrary(item);
+      layered = IsLayeredProvider(item);
+    } else {
+      text = NameSpaceLibrary(entryKey);
+    }
+    if (text.empty() || DroppedAsMicrosoft(options, text)) continue;
+    if (layered) text += " (layered)";
+    report.Add(inspect::ValueEntry(transport ? "PackedCatalogItem" : "LibraryPath", text, root + entryKey));
+  }
 }
 
 }  // namespace
@@ -141,20 +227,9 @@
 }
 
 void ListWinsockLibraries(TReport& report, const TScanOptions& options, const std::string& controlSet) {
-  const std::string keyPath =
-      "\\SYSTEM\\" + controlSet + "\\Services\\WinSock2\\Parameters\\NameSpace_Catalog5\\Catalog_Entries";
-  const std::string root = inspect::RootKeyName(kHkeyLocalMachine);
-  for (const std::string& entry : SubkeyNames(keyPath)) {
-    std::string text;
-    {
-      inspect::TReaderKey key(kHkeyLocalMachine, keyPath + "\\" + entry);
-      if (!key.ok()) continue;
-      for (const std::string& value : key.reader().GetValueNames()) {
-        if (value == "LibraryPath") text = inspect::RegValueToText(key.reader(), value);
-      }
-    }
-    if (text.empty() || DroppedAsMicrosoft(options, text)) continue;
-    report.Add(inspect::ValueEntry("LibraryPath", text, root + keyPath + "\\" + entry));
+  const std::string parameters = "\\SYSTEM\\" + controlSet + "\\Services\\WinSock2\\Parameters\\";
+  for (const TWinsockCatalog& catalog : kWinsockCatalogs) {
+    ListWinsockCatalog(report, options, parameters + catalog.entries, catalog.kind);
   }
 }
 
